When an instance's log is longer than the byte limit, the text loaded for the console usually begins in the middle of a line, and sometimes in the middle of a character. That fragment has lost its beginning, so it reads badly and filtering or searching by line can misjudge it. A shortened log should begin with a complete line, even if the text is then somewhat smaller than the limit. If the cut line is extremely long, or no further line follows it, keep the tail as it is today. Logs that fit within the limit must load unchanged.

load_console_log asks read_file_tail for the last byte_limit bytes and takes whatever comes back as the text. The limit counts bytes and knows nothing of lines, so for a log longer than the limit the first byte can fall anywhere. Unless it happens to follow a line feed, the console starts with the end of some line whose beginning is gone.

This matters because the text is later used line by line. The console's shown text is cut by severity, search text and history, and a severity is probably recognised from the start of a line. A fragment without its start can therefore be filtered wrongly, and a search for a word in the missing half does not find it. The fragment also changes from one reload to the next while the game is writing.

There is a second effect. If the cut falls inside a multi-byte character, is_valid_utf8 refuses the whole text and lossy_utf8 converts all of it, as the present comment admits. Replacement characters then appear at the top although the log itself is sound. Starting after a line feed removes this case too, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

The tail alone does not say whether it begins a line. If I simply dropped everything up to the first line feed, I would lose a complete line whenever the cut fell exactly between two lines. So I read one byte more than the limit. The extra byte is the one just before the tail, and if it is a line feed the tail already starts cleanly.

The extra byte also tells me whether anything was cut at all. If the text is no longer than byte_limit, the whole log was read and keep_whole_lines returns at once. I prefer this to comparing byte_limit with the size from regular_log, because that status is taken before the read and a running game can append in between. The size of the text in hand describes exactly what was read.

Take a log holding "one\ntwo\nthree\n", which is 14 bytes, with a limit of 8. Today the result is "o\nthree\n". With the extra byte the text read is "wo\nthree\n", cut is 1, the line feed is found at index 2 of the searched part, and the kept text starts at index 3, which gives "three\n". With a limit of 6 the text read is "\nthree\n"; the line feed is at index 0, so exactly the extra byte goes and the result is "three\n", the same as today.

For the character case, take "é\nok\n", which is 6 bytes, with a limit of 5. Today the tail begins with the second byte of "é", fails the check and comes back with a replacement character in front of "\nok\n". Under the new rule the search finds the line feed at index 2 and the result is "ok\n". That text passes is_valid_utf8 and is returned without the replacing conversion.

Dropping the first part must not cost the user the log. With the 14-byte example and a limit of 5, the only line feed in reach is the last byte, and starting after it would leave an empty console. tail_start then returns cut, and the result stays "hree\n" as today. A log consisting of one long line without any line feed behaves the same way.

A very long first line needs a bound as well. A dumped document can fill most of the tail, and throwing it away would hide output that is shown today. I therefore drop at most 64 KiB, counting the line feed that ends the fragment. The console never asks for less than 128 KiB, so at least half of the requested tail remains, and a static_assert ties the constant to kConsoleMinBytes. The bound also limits the search. When it is exceeded, the tail keeps its cut line and may still begin inside a character, so the lossy_utf8 path remains necessary for that case and for bytes that are invalid anyway.

The limits at both ends deserve care. Adding one to the largest uint64_t would wrap to zero and read nothing, so tail_window leaves that value alone; no file is long enough for it to matter. With a limit of 0, one byte is read from a log that has any, cut is 1, and erase removes that byte, so the result is empty.

The cost is small but real. Removing the front of a std::string moves the remaining bytes, and this now happens for each log that exceeds the limit, even if only the extra byte goes. It is one move within the existing buffer, with no second string, and the limit is at most 8 MiB. Returning a view or an offset would avoid the move, but load_console_log returns a std::string and its callers rely on that. Trimming before the UTF-8 check means that the check sees only the text that is kept.

The interface stays the same: byte_limit remains an upper bound, and a caller only notices that a shortened log can come back smaller than before. A test should pin down a cut inside a line, a cut exactly between two lines, a cut inside a character with another line after it, and a log of exactly byte_limit bytes, which must come back whole. It should also cover the two fallbacks, namely a tail whose only line feed is its last byte and a first line whose remainder exceeds 64 KiB. Limits of 0 and of the largest uint64_t complete the set.

@@ -1,13 +1,16 @@
 /*
  * Reads an instance's installer and game logs for the console and tells which of the two changed
  * last. Both operations build their paths the same way and accept only regular files, so an absent
- * log is an ordinary case and not an error. Text that was read is checked as UTF-8, and only
- * invalid text pays for the replacing conversion.
+ * log is an ordinary case and not an error. A log longer than the limit is shortened to its tail,
+ * which starts with a whole line where one begins near enough. Text that was read is checked as
+ * UTF-8, and only invalid text pays for the replacing conversion.
  */
 #include "ui/model/console_logs.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #ifdef __SSE2__
@@ -25,10 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// The most that is given up of a tail to start it with a whole line, the line feed included. A
+// first line with more left than this stays cut: dropping it would hide too much of the log.
+constexpr size_t kLongestDroppedPart = 64 * 1024;
+static_assert(kLongestDroppedPart <= kConsoleMinBytes / 2,
+              "at least half of the smallest console tail is kept");
+
 // Any source but the installer's gives launcher.log.
 fs::path log_path(const fs::path& data_dir, uint64_t instance, uint8_t source) {
   return launcher_state::instance_dir(data_dir, instance) /
          (source == kConsoleInstallerLog ? "installer.log" : "launcher.log");
+}
+
+// How much to read for a tail of byte_limit bytes: one byte more, which tells whether anything
+// was cut off and whether the cut fell between two lines. The largest limit has no room for it
+// and no file that would need it.
+uint64_t tail_window(uint64_t byte_limit) {
+  return byte_limit == std::numeric_limits<uint64_t>::max() ? byte_limit : byte_limit + 1;
 }
 
 // Only a regular file counts: a planted link or a pipe reads as no log.
@@ -109,17 +125,41 @@
   return true;
 }
 
+// Where the kept part of `text` starts when the limit allows what follows its first `cut` bytes
+// (at least one): at the first line that begins there or later. It is `cut` itself when no line
+// begins within kLongestDroppedPart bytes, or when nothing would be left.
+size_t tail_start(std::string_view text, size_t cut) {
+  // The search includes the byte before the cut: a line feed there means that the tail already
+  // begins with a whole line.
+  const size_t feed = text.substr(cut - 1, kLongestDroppedPart + 1).find('\n');
+  if (feed == std::string_view::npos) return cut;
+  // The line feed is at cut - 1 + feed, and the line begins one byte later.
+  const size_t start = cut + feed;
+  return start < text.size() ? start : cut;
+}
+
+// Shortens a text read with tail_window to at most byte_limit bytes, beginning with a whole line
+// where tail_start finds one. A log that fits the limit is left alone.
+void keep_whole_lines(std::string& text, uint64_t byte_limit) {
+  if (text.size() <= byte_limit) return;
+  const size_t cut = text.size() - static_cast<size_t>(byte_limit);
+  text.erase(0, tail_start(text, cut));
+}
+
 class InstanceLogFiles final : public ConsoleLogSource {
  public:
   std::string load_console_log(const fs::path& data_dir, uint64_t instance, uint8_t source,
                                uint64_t byte_limit) override {
     const fs::path path = log_path(data_dir, instance, source);
     if (!regular_log(path)) return {};
-    auto text = platform::read_file_tail(path, byte_limit);
+    auto text = platform::read_file_tail(path, tail_window(byte_limit));
     if (!text) return {};
-    // A log is nearly always valid UTF-8: then it is kept as read, without a copy.
+    // Before the check, so that a character cut together with its line does not fail it.
+    keep_whole_lines(*text, byte_limit);
+    // A log is nearly always valid UTF-8: then it is returned without a second string.
     if (is_valid_utf8(*text)) return std::move(*text);
-    // A tail that begins inside a character fails the check and comes here too.
+    // A tail that had to keep its cut first line may begin inside a character; it fails the
+    // check and comes here too.
     return lossy_utf8(*text);
   }
   bool installer_log_is_newer(const fs::path& data_dir, uint64_t instance) override {
